The capability tests in the model index suite walk all procedures in one loop, so a fatal assertion on one capability ends the test and hides the state of every capability after it. The catalog test likewise stops at the first key without a procedure and never compares the order. One broken capability should not hide the others. While working on one capability or topic, I also want to narrow those per-capability tests to it by setting ORVANE_TEST_CAPABILITY to its key or topic name. A name that matches nothing must fail, and without the variable everything is checked.

Three tests in this file have the same outer shape: a for loop over model().procedures, a SCOPED_TRACE with the key, and a body that mixes EXPECT and ASSERT macros. These are the display data test, the explanation placeholder test and the worked example test. The trace makes a failure easy to attribute, but the loop sits directly in the test body, and that is where the problem starts.

An ASSERT macro reports its failure and then returns from the enclosing function. Here the enclosing function is the whole test, not one round of the loop. The comment in the display data test says as much: a missing key ends the whole test. So the first capability with a fatal fault is the last one examined, and the run says nothing about those after it.

Take a model with procedures a, b and c, where b and c both lack an entry in the index's explain map. Under the present lines the placeholder test checks a, fails the ASSERT_NE on b and returns. The output names b only. Someone adds the entry for b, runs again, and only then learns about c. With several faults after a change to the index document, that becomes one run per fault.

The fatal assertions themselves are right. The iterator is dereferenced just below ASSERT_NE, and the page is read through after ASSERT_TRUE(page). Turning them into EXPECT macros would need a guard around the rest of each body. What should change is how far the return reaches, not the severity of the check.

The smallest way to do that is to make the body a function of one procedure. If each test passes a lambda to a shared walker, a fatal assertion returns from the lambda and the walker goes on to the next procedure. The lambda returns void, which is what the ASSERT macros require. The body also keeps its indentation, because it was one level deep in the loop and stays one level deep in the lambda, so the checks inside stay as they are.

Google Test's own answer would be a value-parameterised suite, with one test per capability. I decide against it here. Test names there may hold only letters, digits and underscores, so keys would probably have to be rewritten and kept unique, and the names of the existing tests would change. Anything that filters on those names would have to follow. The walker keeps the three test names and still gives a separate verdict for each capability through the trace.

Once there is one walker, choosing what it visits is cheap, and it is the other thing missing when working on a single capability. At present the test names offer no way to run these checks for one key. I read an environment variable, ORVANE_TEST_CAPABILITY, because it needs no change to the test's main function and works whether the binary is started by hand or by a test runner.

The value is read as a capability key first, through ov::find_procedure, and as a topic name second. Topic names come from orvane::model_list(), where each IndexTopic carries its CapTriple entries, so the topic's procedures are visited in the catalog's order. I take the topics from there rather than from the procedure's own topic member, because the catalog name is the one a user sees, and whether the two texts agree would still have to be checked. Matching is exact, since a prefix or substring match could silently select more than was meant.

A mistyped choice is the dangerous case. With "no such capability" the selection is empty, and a bare loop over an empty selection would pass without checking anything. The walker therefore expects the selection not to be empty and puts the choice in the message. An unset variable and an empty one both mean everything, so an ordinary run covers the same procedures in the same order as today.

A topic may list a key that has no procedure. The selection leaves such a key out instead of carrying a null pointer into the checks. That hides nothing in a full run, because the catalog test looks up every listed key itself and does not use the choice.

That catalog test has the same weakness in smaller form. It uses ASSERT_NE on the looked-up procedure, so an unknown key ends the test before the listed and declared keys are compared as a whole. With a catalog listing a, x and c against procedures a, b and c, the present lines report x and stop. Here a plain expectation with a guard around the title check is enough, since only one line reads through the pointer. The test then reports x, still checks the title of c, and goes on to show the two lists as unequal. It fails in every case where it failed before.

The comment in the display data test has to change too, because a missing key no longer ends the whole test. It ends only the check of that capability. The remaining comments around the fatal assertions still hold.

The new behaviour deserves tests of its own, since a walker that quietly skips work would weaken the tests that rely on it. One test pins down the selection. An empty choice gives all declared keys in order, each key gives just itself, each topic gives the keys it lists, and an unknown name gives none. The functions take the choice as a parameter, so these tests do not touch the environment and give the same verdict whether or not the variable is set.

The other two need failures that are expected, so they use ScopedFakeTestPartResultReporter from gtest-spi.h, which collects results instead of failing the running test. EXPECT_FATAL_FAILURE would be shorter, but its statement cannot use local variables, and I want to record which keys were visited. In the first, every check fails fatally, and the test expects all declared keys to be visited, with one fatal failure each whose message contains the key from the trace. In the second, an unknown choice must give exactly one non-fatal failure that contains the choice, and the check itself must not run.

@@ -1,9 +1,14 @@
 // The built-in catalog entry and index document held against the model: the same keys
 // in the same order, the same names, one example value per input, the outputs in the
 // model's order, formula trees that validate and templates that fill.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "la/registration.hpp"
 #include "orvane/compute_bridge.hpp"
@@ -38,6 +43,59 @@
   EXPECT_NE(index, nullptr);
   static const orvane::ModelIndex empty;
   return index != nullptr ? *index : empty;
+}
+
+// The environment variable that narrows the per-capability tests to one capability key or one
+// topic name of the catalog entry. Unset or empty, every capability is checked.
+constexpr const char* kChoiceVariable = "ORVANE_TEST_CAPABILITY";
+
+std::string_view environment_choice() {
+  const char* value = std::getenv(kChoiceVariable);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The procedures a choice stands for: all of them for an empty choice, one for a key, those of
+// the topic for a topic name, and none for any other text. Names are matched whole.
+std::vector<const ov::Procedure*> chosen_procedures(std::string_view choice) {
+  std::vector<const ov::Procedure*> chosen;
+  if (choice.empty()) {
+    for (const ov::Procedure& p : model().procedures) chosen.push_back(&p);
+    return chosen;
+  }
+  if (const ov::Procedure* p = ov::find_procedure(model().procedures, choice)) {
+    chosen.push_back(p);
+    return chosen;
+  }
+  for (const orvane::IndexModel& entry : orvane::model_list()) {
+    for (const orvane::IndexTopic& topic : entry.topics) {
+      if (topic.name != choice) continue;
+      for (const orvane::CapTriple& cap : topic.caps) {
+        // A listed key without a procedure is the catalog test's to report.
+        const ov::Procedure* p = ov::find_procedure(model().procedures, cap.key);
+        if (p != nullptr) chosen.push_back(p);
+      }
+    }
+  }
+  return chosen;
+}
+
+// Runs `check` on each chosen procedure, with its key in the trace. The check is a function of
+// its own, so a fatal assertion in it ends the check of that capability and not of the others.
+template <class Check>
+void for_each_capability(std::string_view choice, const Check& check) {
+  const std::vector<const ov::Procedure*> chosen = chosen_procedures(choice);
+  // Without this a mistyped choice would check nothing and pass.
+  EXPECT_FALSE(chosen.empty()) << "no capability or topic is named \"" << choice << "\"";
+  for (const ov::Procedure* p : chosen) {
+    SCOPED_TRACE(p->key);
+    check(*p);
+  }
+}
+
+std::vector<std::string> chosen_keys(std::string_view choice) {
+  std::vector<std::string> keys;
+  for (const ov::Procedure* p : chosen_procedures(choice)) keys.push_back(p->key);
+  return keys;
 }
 
 TEST(ModelIndexData, TheModelHasItsExpectedSize) {
@@ -78,9 +136,11 @@
       listed.push_back(cap.key);
       EXPECT_EQ(cap.kind, "procedure") << cap.key;
       const ov::Procedure* procedure = ov::find_procedure(model().procedures, cap.key);
-      // Stops the test here, since the title check below reads through the pointer.
-      ASSERT_NE(procedure, nullptr) << cap.key;
-      EXPECT_EQ(cap.title, procedure->name) << cap.key;
+      // Not fatal, so that the remaining titles and the whole order are still compared.
+      EXPECT_NE(procedure, nullptr) << cap.key;
+      if (procedure != nullptr) {
+        EXPECT_EQ(cap.title, procedure->name) << cap.key;
+      }
     }
   }
   // Comparing vectors rather than sets makes a changed order, a missing key and a key listed twice
@@ -110,11 +170,10 @@
 }
 
 TEST(ModelIndexData, EachCapabilitysDisplayDataAgreesWithItsProcedure) {
-  for (const ov::Procedure& p : model().procedures) {
-    SCOPED_TRACE(p.key);
+  for_each_capability(environment_choice(), [](const ov::Procedure& p) {
     auto it = index().caps.find(p.key);
-    // The iterator is read just below, so a missing key ends the whole test, while the plain
-    // expectations after it let the remaining fields and procedures be checked.
+    // The iterator is read just below, so a missing key ends the check of this capability, while
+    // the plain expectations after it let the remaining fields be checked.
     ASSERT_NE(it, index().caps.end());
     const orvane::CapData& cap = it->second;
     EXPECT_EQ(cap.name, p.name);
@@ -156,14 +215,13 @@
         }
       }
     }
-  }
+  });
 }
 
 // Every placeholder names an input or output: with every symbol given, both templates
 // fill.
 TEST(ModelIndexData, EveryExplanationPlaceholderNamesASymbolOfItsCapability) {
-  for (const ov::Procedure& p : model().procedures) {
-    SCOPED_TRACE(p.key);
+  for_each_capability(environment_choice(), [](const ov::Procedure& p) {
     auto it = index().explain.find(p.key);
     ASSERT_NE(it, index().explain.end());
     const orvane::Explain& e = it->second;
@@ -190,14 +248,13 @@
     const ov::JsonValue data = ov::JsonValue::object(std::move(context));
     EXPECT_TRUE(ov::fill_explanation(*e.short_template, data)) << *e.short_template;
     EXPECT_TRUE(ov::fill_explanation(*e.standard, data)) << *e.standard;
-  }
+  });
 }
 
 // The page data of every capability computes its worked example into a solved result
 // with an explanation, as the self-test will.
 TEST(ModelIndexData, EveryWorkedExampleComputesFromItsPageData) {
-  for (const ov::Procedure& p : model().procedures) {
-    SCOPED_TRACE(p.key);
+  for_each_capability(environment_choice(), [](const ov::Procedure& p) {
     auto page = orvane::build_capability_page_data(p.key);
     ASSERT_TRUE(page);
     ASSERT_EQ(page->inputs.size(), p.inputs.size());
@@ -209,7 +266,59 @@
     EXPECT_EQ(r.lines.size(), p.outputs.size());
     for (const orvane::AnswerLine& line : r.lines) EXPECT_FALSE(line.meaning.empty()) << line.symbol;
     EXPECT_TRUE(r.explanation);
-  }
+  });
+}
+
+// The choice is passed in by the tests below, so the environment does not matter to them.
+TEST(ModelIndexData, AChoiceStandsForAKeyATopicOrEverything) {
+  std::vector<std::string> declared;
+  for (const ov::Procedure& p : model().procedures) declared.push_back(p.key);
+  EXPECT_EQ(chosen_keys(std::string_view()), declared);
+  for (const std::string& key : declared) EXPECT_EQ(chosen_keys(key), std::vector<std::string>{key});
+
+  ASSERT_EQ(orvane::model_list().size(), 1u);
+  for (const orvane::IndexTopic& topic : orvane::model_list()[0].topics) {
+    std::vector<std::string> listed;
+    for (const orvane::CapTriple& cap : topic.caps) listed.push_back(cap.key);
+    EXPECT_EQ(chosen_keys(topic.name), listed) << topic.name;
+  }
+  EXPECT_TRUE(chosen_keys("no such capability").empty());
+}
+
+TEST(ModelIndexData, AFatalFailureInOneCapabilityLeavesTheOthersChecked) {
+  testing::TestPartResultArray failures;
+  std::vector<std::string> visited;
+  {
+    // Collects the failures instead of failing this test.
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    for_each_capability(std::string_view(), [&](const ov::Procedure& p) {
+      visited.push_back(p.key);
+      FAIL() << "stopped";
+    });
+  }
+  EXPECT_EQ(visited, chosen_keys(std::string_view()));
+  ASSERT_EQ(static_cast<std::size_t>(failures.size()), visited.size());
+  for (std::size_t i = 0; i < visited.size(); ++i) {
+    const testing::TestPartResult& failure = failures.GetTestPartResult(static_cast<int>(i));
+    EXPECT_TRUE(failure.fatally_failed()) << visited[i];
+    // The key comes from the trace, as the check's own message does not hold it.
+    EXPECT_NE(std::string(failure.message()).find(visited[i]), std::string::npos) << visited[i];
+  }
+}
+
+TEST(ModelIndexData, AChoiceThatNamesNothingIsAFailure) {
+  testing::TestPartResultArray failures;
+  bool checked = false;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    for_each_capability("no such capability", [&](const ov::Procedure&) { checked = true; });
+  }
+  EXPECT_FALSE(checked);
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
+  EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("no such capability"), std::string::npos);
 }
 
 }  // namespace
